The tag fuzzer saves each edited file and reads it back, but for the mood data it compares only the length. A save that writes the wrong bytes, or a reader that reports the wrong offset, goes unnoticed as long as the length is ten. The fuzzer also never saves to an output that runs out of room, so an editor could report success for a truncated file. Please make the fuzzer compare the mood data's content wherever it checks the length today, and trap when a save reports success although its output refused a write. Keep the extra cost per run small.

The fuzzer's value lies in what it checks after `Save`, and for the mood data that check is thin. All three edit functions ask `FindMoodData` for object 0 and compare `length` with 10. The returned `offset` is not used in any of those checks. The result therefore says that an object of the right size was found, but not that its bytes are the ones the editor was given.

Suppose an editor writes a correct header but copies the payload from one byte too far on, or a reader reports an offset one byte too high. `FindMoodData` still returns 0 and `length` is still 10, so the condition `length != 10` is false and the input passes. With the new check, the first four bytes read at that offset differ from the first four of `kPayload`, `memcmp` returns nonzero and the fuzzer traps.

The content check belongs in one helper, because the ASF, ID3v2 and MP4 paths need the same thing. `CheckMoodData` first repeats the length comparison. It then reads the object through `ReadObjectData` in pieces of at most four bytes, so a ten-byte object is read at positions 0, 4 and 8 with lengths 4, 4 and 2. Reading in pieces also exercises the `position` argument, which a single read from position 0 would leave at zero.

The expectation is safe because the existing checks already rest on the same assumption. They require the first object to have the length that was set, whatever the input held before. If an older object could come first, its length would be arbitrary and the present check would already trap on it. So object 0 is the one the editor wrote, and comparing its bytes asks only that they are stored and read unchanged.

The MP4 path needs care, because its condition is looser than the other two. For kinds other than `kMp4KindAudio`, `tag::kNotFound` traps and a wrong length traps only when `found` is 0, while any other result is tolerated. I keep exactly that split: not found still traps, the content is compared only when `found` is 0, and the audio kind stays exempt. Tightening the tolerated results would be a different claim about the reader, and these lines give no ground for it.

I considered comparing the lookup id as well, since each editor receives four bytes of `kPayload` from offset 2. I leave that out. None of these lines checks the lookup id today, and how each format stores it would have to be verified first. A fuzzer that traps on correct behaviour is worse than one with a narrower check.

The second gap is the failing output. The saves here go to a `CBufferWriteStream`, which grows in memory and so probably never refuses a write. The write stream interface promises that `Write` either takes the whole buffer or fails with -9, and real files on a full disk do fail. An editor that drops such a result would tell its caller that a truncated file is complete, and a user might then replace the original with it.

For this I add a small stream, `CShortWriteStream`, rather than a limit on the existing buffer stream. The reader in each edit function borrows the bytes behind `output.data`, and it is still alive when the second save runs. A stream that only counts its remaining room and keeps no bytes cannot disturb that buffer. Once a write is refused, every later write with a valid buffer is refused too, even a shorter one that would fit, because a file with a hole in the middle is no better than one that ends early.

The check itself is deliberately modest. It traps only when `Save` returns 0 and the stream actually refused a write. I do not require the result to be -9, because an editor may report the failure under another code. Nor do I require a failure merely because the room is smaller than the first file, since that would assume that a second save of the same editor produces exactly the same size.

Saving twice with one editor fits the editor interface: data streams it owns are deleted when the editor is closed or destroyed, not after a save. The short save runs last in each function, after the saved file has passed its other checks. Whatever a refused write leaves behind in the editor therefore cannot affect them.

Where the output runs out should vary, so that writes of headers, tags and copied media can each be the one refused. `Pick` alone is a poor choice, because it is the input size plus the last byte and would tend to land near the end of the file. I multiply it by an odd constant, drop the low eight bits and take the remainder by the saved size. For an input of 500 bytes ending in 112, `Pick` is 612, and with a saved size of 900 the room comes to 243 bytes.

If the editor in that example writes 100 bytes and then 200, the first write leaves 143 bytes of room and the second is refused. A return of 0 from `Save` now traps, while an error code passes. Under the present lines the only save goes to the memory buffer, so an ignored write result would not show at all.

A further save costs roughly as much as the first, and fuzzing speed matters. I therefore make the short save only when `Pick` is divisible by four, which is about one input in four. The content comparison needs no such limit, since it adds three small reads of an object that has already been found. An empty saved file is skipped so that the remainder is never taken by zero.

Opening the saved file is written out four times today, each with its own stream construction and trap. Since I am touching those places anyway, a template `OpenSaved` handles parsers and editors alike, and the MP4 call passes a lambda that carries `kind`. The ASF path still opens its output in an editor first. A useful way to validate the result is to temporarily make an editor ignore one write result, or shift the mood data by one byte, and confirm that the fuzzer traps. With the program as it stands, the corpus should run through without a trap.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a file through every tag reader and editor (ID3v2, ASF and the MP4
-// kinds), edits and saves it, and checks that what the editor saved reads back.
+// kinds), edits and saves it, and checks that what the editor saved reads back (the bytes of the
+// mood data too, where the format must keep it) and that a save whose output runs out of room
+// does not report success.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,30 @@
         static std::vector<uint8_t> buffer;
         return buffer;
     }
+};
+
+// Takes so many bytes and then refuses every write, as a full disk does. It keeps none of them:
+// only the result of the save matters, and the buffer of the whole save stays as it is for the
+// readers that still borrow it.
+class CShortWriteStream : public CTagWriteStream {
+public:
+    explicit CShortWriteStream(uint32_t room) : m_room(room) {}
+    int32_t Write(const void* buffer, uint32_t length) override {
+        if (!buffer) return tag::kInvalidArgument;
+        if (m_refused || length > m_room) {
+            m_refused = true;
+            return tag::kShortWrite;
+        }
+        m_room -= length;
+        return tag::kOk;
+    }
+    int32_t Close() override { return tag::kOk; }
+    // Whether a write found no room.
+    bool Refused() const { return m_refused; }
+
+private:
+    uint32_t m_room;
+    bool m_refused = false;
 };
 
 // What one walk over the file reported: the objects the fuzzer then reads back through the facade.
@@ -115,8 +142,43 @@
     return reported;
 }
 
-// What chooses the queries of an input.
+// What chooses the queries of an input, and whether and where a second save of it runs short.
 uint32_t Pick(const uint8_t* data, size_t size) { return uint32_t(size) + (size ? data[size - 1] : 0); }
+
+// Opens what a save wrote with a reader or editor factory of its format, which must take it. The
+// caller owns the result; it borrows the bytes of output.
+template <class Opened, class Factory>
+Opened* OpenSaved(const CBufferWriteStream& output, Factory factory) {
+    Opened* opened = nullptr;
+    if (factory(new CTagMemoryStream(output.data.data(), uint32_t(output.data.size())), &opened, true) != 0)
+        __builtin_trap();
+    return opened;
+}
+
+// The mood data found in a saved file must be the payload the editor was given, byte for byte. It
+// is read in small pieces, so that reads from inside the object are checked as well.
+void CheckMoodData(CTagReader& reader, uint32_t offset, uint32_t length, const uint8_t* payload, uint32_t size) {
+    if (length != size) __builtin_trap();
+    uint8_t buffer[4];
+    for (uint32_t position = 0; position < size;) {
+        const uint32_t left = size - position;
+        const uint32_t piece = left < sizeof(buffer) ? left : uint32_t(sizeof(buffer));
+        if (reader.ReadObjectData(offset, length, position, buffer, piece) != 0) __builtin_trap();
+        if (std::memcmp(buffer, payload + position, piece) != 0) __builtin_trap();
+        position += piece;
+    }
+}
+
+// A save that runs out of room must say so, or its caller takes a cut file for the edited one.
+// The editor has made a whole save of savedSize bytes before; the room now is less, and scattered
+// over the file so that headers, tags and copied media all get cut across inputs. It costs about
+// another save, so only one input in four makes it.
+void CheckShortSave(CTagEditor& editor, uint32_t savedSize, uint32_t pick) {
+    if (savedSize == 0 || pick % 4 != 0) return;
+    CShortWriteStream output((pick * 2654435761u >> 8) % savedSize);
+    const int32_t saved = editor.Save(&output, false);
+    if (saved == 0 && output.Refused()) __builtin_trap();
+}
 
 using ReaderFactory = int32_t (*)(CTagStream*, CTagParser**, bool);
 
@@ -169,17 +231,21 @@
     editor->SetLookupId(new CTagMemoryStream(kPayload, 10), 4, 2, true);
     CBufferWriteStream output;
     if (editor->Save(&output, false) != 0) return;
-    // What we write must open again, and the mood data set must be found where the kind keeps it.
-    CTagParser* parser = nullptr;
-    if (CreateMp4Reader(new CTagMemoryStream(output.data.data(), uint32_t(output.data.size())), &parser, kind, true) !=
-        0)
-        __builtin_trap();
-    CTagReader reader(parser, true);
+    // What we write must open again, and the mood data set must be found where the kind keeps it,
+    // with the bytes that were set.
+    const auto openKind = [kind](CTagStream* stream, CTagParser** parser, bool owns) {
+        return CreateMp4Reader(stream, parser, kind, owns);
+    };
+    CTagReader reader(OpenSaved<CTagParser>(output, openKind), true);
     uint32_t offset, length;
     const int32_t found = reader.FindMoodData(0, &offset, &length);
-    if (kind != kMp4KindAudio && (found == tag::kNotFound || (found == 0 && length != 10))) __builtin_trap();
+    if (kind != kMp4KindAudio) {
+        if (found == tag::kNotFound) __builtin_trap();
+        if (found == 0) CheckMoodData(reader, offset, length, kPayload, 10);
+    }
     uint32_t count;
     if (picturesRead && reader.CountPictures(tag::kPictureAnyType, &count) != 0) __builtin_trap();
+    CheckShortSave(*editor, uint32_t(output.data.size()), Pick(data, size));
 }
 
 // Every MP4 reader kind walks the input; for one kind, chosen by the input, the facade answers a
@@ -198,7 +264,8 @@
     return taken;
 }
 
-// The ASF editor edits and saves the input; what it saved must load again with the mood data set.
+// The ASF editor edits and saves the input; what it saved must load again, in the editor and in
+// the reader, with the bytes of the mood data set.
 void EditAsf(const uint8_t* data, size_t size) {
     CTagEditor* created = nullptr;
     if (CreateAsfEditor(new CTagMemoryStream(data, uint32_t(size)), &created, true) != 0) return;
@@ -215,17 +282,13 @@
     editor->SetLookupId(new CTagMemoryStream(kPayload, 10), 4, 2, true);
     CBufferWriteStream output;
     if (editor->Save(&output, false) != 0) return;
-    CTagEditor* again = nullptr;
-    if (CreateAsfEditor(new CTagMemoryStream(output.data.data(), uint32_t(output.data.size())), &again, true) != 0)
-        __builtin_trap();
-    delete again;
-    CTagParser* parser = nullptr;
-    if (CreateAsfReader(new CTagMemoryStream(output.data.data(), uint32_t(output.data.size())), &parser, true) != 0)
-        __builtin_trap();
-    CTagReader reader(parser, true);
+    delete OpenSaved<CTagEditor>(output, CreateAsfEditor);
+    CTagReader reader(OpenSaved<CTagParser>(output, CreateAsfReader), true);
     uint32_t offset, length;
-    if (reader.FindMoodData(0, &offset, &length) != 0 || length != 10) __builtin_trap();
+    if (reader.FindMoodData(0, &offset, &length) != 0) __builtin_trap();
+    CheckMoodData(reader, offset, length, kPayload, 10);
     Query(reader, Pick(data, size));
+    CheckShortSave(*editor, uint32_t(output.data.size()), Pick(data, size));
 }
 
 // The ID3v2 editor edits and saves the input; what it saved must read back with what was set.
@@ -244,13 +307,12 @@
     editor->SetLookupId(new CTagMemoryStream(kPayload, 10), 4, 2, true);
     CBufferWriteStream output;
     if (editor->Save(&output, false) != 0) return;
-    CTagParser* parser = nullptr;
-    if (CreateId3Reader(new CTagMemoryStream(output.data.data(), uint32_t(output.data.size())), &parser, true) != 0)
-        __builtin_trap();
-    CTagReader reader(parser, true);
+    CTagReader reader(OpenSaved<CTagParser>(output, CreateId3Reader), true);
     uint32_t offset, length;
-    if (reader.FindMoodData(0, &offset, &length) != 0 || length != 10) __builtin_trap();
+    if (reader.FindMoodData(0, &offset, &length) != 0) __builtin_trap();
+    CheckMoodData(reader, offset, length, kPayload, 10);
     Query(reader, Pick(data, size));
+    CheckShortSave(*editor, uint32_t(output.data.size()), Pick(data, size));
 }
 
 }  // namespace
